When an apply on the printer sheet changes an installed option or a tray setting, SavePrinterOptionSet writes the whole option set to printer data. Items that several options name are written again for each mention, and a finisher goes out seven times. All of this happens while the library's cross-process mutex is held, so other processes wait for writes that change nothing. An apply without changes also compares the same items repeatedly. Every item of the set should be compared at most once and written at most once per save. The saved values, the first-mention order and the returned result should stay as they are.

SavePrinterOptionSet works in two passes over the option set, and both go through ForEachOptionSetItem. That helper walks kInstallableOptions and calls its visitor for the row's item, for the second item when there is one, and for every pair of the on list and the off list. After that it walks the tray series. It makes no attempt to recognise an id it has already handed out, and its own comment admits that an id may come twice.

"Twice" understates it. The options exclude one another, so the same item appears in the lists of several rows. The comment above the table says that the two paper-feed rows share kFeedOff and that the upper-bin and shift-tray rows share kTrayOn, so whatever those lists hold is visited at least once per sharing row. A finisher fares worst: its own row names it, and so do the lists of the upper bin, the shift tray and the four other finishers.

Take kItemFinisherNe4 in an apply where the user has changed one option. Under the present lines the second pass reaches it seven times, and each visit calls FindItem and then SaveItem with the same row and the same value. The first call does the work and the other six repeat it. Under the new lines the id is in the set once, so there is one FindItem and one SaveItem for it.

The cost matters because of where it is paid. ScopedGlobalMutex is taken just before the second pass and held until the function returns. It is the one lock that serialises printer-data access across processes and sessions. Each redundant save therefore lengthens the time that other processes may have to wait, and on a remote printer each write probably also costs a round trip to the spooler.

The first pass has a milder form of the same problem. Its comment says that ids that come twice cost nothing extra, but that holds only after a change has been found. When nothing has changed, `changed` stays false and ChangedSinceLoad runs on every visit, so the finisher above is looked up and compared seven times. An apply with no option change is probably the common case. Once a change is found, the lambda is still called for the rest of the set, although it no longer does anything there.

The cheapest repair would be a small "already seen" array inside SavePrinterOptionSet. That would rebuild the same answer at run time on every call, and the first pass would need it too. The table, the lists and the tray series are all constexpr, so the distinct ids are a fact about the source, and I prefer to have the compiler work them out once. kOptionItemSet holds the result, and both passes become plain range loops over it.

Another option is to save only the items that changed. I reject it, because the contract is that the later of two simultaneous applies leaves its whole set and never a mix of both. Saving only the differences would break that, so once any item has changed, every item the model has is still saved.

I also consider dropping the lists from the walk, since the table's rows already name every item the lists clear. That would give the same ids, but in a different order. BuildOptionItemSet keeps the old walk instead, and OptionItemSet::Add ignores an id that is 0 or already present. Each item is therefore written at the position where it was first written before, and only the repeats disappear. The linear search in Add runs at compile time over fewer than two hundred ids, which is no burden.

The array needs a bound. I size it for both items of every row plus the tray items, with kTrayItemCount derived from kTraySeries, so an extra series enlarges it without further work. The lists get no room of their own, which is correct only as long as they clear nothing but options of the table. ListsClearOnlyOptions checks exactly that, and a static_assert reports a violation in readable words. Without it, an overfull array would still fail the constant evaluation, but with a far less helpful message.

Skipping 0 inside Add also covers rows with no second item, whose secondItem is 0, so the builder needs no separate test for them. The lists still end at the pair whose item is 0, and a null list is still skipped by the loop condition. The tray series go through the same Add, so the result holds each id once even if two series overlapped.

There is one subtle difference in the failure path. Today, if the first save of a repeated item fails, a later visit may happen to succeed and store the value anyway, although `result` is already 0. With one save per item that accidental retry is gone. I accept this: the function has reported failure in both cases, and a retry that depends on how many lists mention an item is not a behaviour worth keeping. A failing save still does not stop the remaining ones.

The other outcomes hold. A null context, or one without a work area or items, still answers 1 before anything is read. An unchanged set still answers 1 without taking the mutex. HasOptionSetChanged returns at the first item that differs, so the rest of the set is no longer walked for nothing. Items the model lacks are still skipped, in the first pass by ChangedSinceLoad and in the second by the null test on the row.

Neither the signature of SavePrinterOptionSet nor the table that GetKeyedRecordTableA returns changes, so the printer-options page, the settings summary and the sheet apply need no attention. The comments that describe repeated ids do need rewording, because they would become false. The comment on the table should now say how often an item is named, since that is the reason for having a set of distinct ids at all.

A test should change one option against the loaded settings, save, and count the printer-data writes per value name, expecting exactly one for a finisher and for the large-capacity tray. A second case should make one write fail and expect 0 with the other items still written. A third should save with nothing changed and expect 1 and no writes. The agreement between the lists and the table needs no run-time test, because the build itself checks it.

@@ -2,7 +2,9 @@
 // holds 1, and every pair of its lists clears its item.
 #include "ui64/services/installable_options.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "context/context.h"
 #include "context/library_mutex.h"
@@ -18,6 +20,8 @@
 // Each series covers 32 consecutive ids from its first, so kItemTrayLock0 through kItemTrayLock0 +
 // 31 are visited.
 constexpr uint16_t kTraysPerSeries = 32;
+// The per-tray items of all series together.
+constexpr size_t kTrayItemCount = std::size(kTraySeries) * kTraysPerSeries;
 
 // Switching a paper-feed option on drops the other one; switching either
 // off drops the large-capacity tray that stands on it, which is therefore
@@ -48,7 +52,8 @@
 
 // The all-zero last row has stringId 0, which ends every loop over the table; the + 1 in the size
 // leaves room for it. The two paper-feed rows share kFeedOff, and the upper-bin and shift-tray
-// rows share kTrayOn.
+// rows share kTrayOn. Most items are thus named several times: a finisher by its own row and by
+// the lists of six others (the upper bin, the shift tray and the four other finishers).
 constexpr InstallableOptionRow kInstallableOptions[kInstallableOptionCount + 1] = {
     {273, kItemBankTrayOption, 1, 0, 0, nullptr, nullptr, kBankOn, kFeedOff, 1, 1},
     {365, kItemOneStepTrayOption, 1, 0, 0, nullptr, nullptr, kOneStepOn, kFeedOff, 1, 1},
@@ -64,6 +69,27 @@
     {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// Whether the item is the first item of one of the table's rows.
+constexpr bool IsOptionItem(uint16_t id) {
+  for (const InstallableOptionRow& row : kInstallableOptions) {
+    if (row.item == id) return true;
+  }
+  return false;
+}
+
+// Whether the table's lists clear nothing but options of the table.
+constexpr bool ListsClearOnlyOptions() {
+  for (const InstallableOptionRow& row : kInstallableOptions) {
+    for (const OptionItemValue* list : {row.onList, row.offList}) {
+      for (const OptionItemValue* pair = list; pair != nullptr && pair->item != 0; ++pair) {
+        if (!IsOptionItem(pair->item)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ListsClearOnlyOptions(), "a list clears an item that has no row of its own");
+
 }  // namespace
 
 // The model code is not read: every model gets this same table.
@@ -88,22 +114,55 @@
   return row != nullptr && GetItemValue(context, id) != GetSavedItemValue(context, id);
 }
 
-// Calls `visit` with every item id of the option set (an id may come
-// twice).
-template <typename Visit>
-void ForEachOptionSetItem(Visit visit) {
+// A set of item ids, each held once, in the order in which they were first
+// added.
+struct OptionItemSet {
+  // Room for both items of every row and for the trays; the lists name no
+  // further item (ListsClearOnlyOptions).
+  uint16_t ids[2 * kInstallableOptionCount + kTrayItemCount];
+  size_t count;
+
+  constexpr const uint16_t* begin() const { return ids; }
+  constexpr const uint16_t* end() const { return ids + count; }
+  // Adds the id unless it is 0 (no item) or there already.
+  constexpr void Add(uint16_t id) {
+    if (id == 0) return;
+    for (uint16_t known : *this) {
+      if (known == id) return;
+    }
+    ids[count] = id;
+    ++count;
+  }
+};
+
+// Collects the items of the table, then those of the tray series.
+constexpr OptionItemSet BuildOptionItemSet() {
+  OptionItemSet set = {};
   // The loop stops at the row whose stringId is 0.
   for (const InstallableOptionRow* row = kInstallableOptions; row->stringId != 0; ++row) {
-    visit(row->item);
-    if (row->secondItem != 0) visit(row->secondItem);
+    set.Add(row->item);
+    set.Add(row->secondItem);
     // A null list is skipped, and each list ends at the pair whose item is 0.
     for (const OptionItemValue* list : {row->onList, row->offList}) {
-      for (const OptionItemValue* pair = list; pair != nullptr && pair->item != 0; ++pair) visit(pair->item);
+      for (const OptionItemValue* pair = list; pair != nullptr && pair->item != 0; ++pair) set.Add(pair->item);
     }
   }
   for (uint16_t first : kTraySeries) {
-    for (uint16_t k = 0; k < kTraysPerSeries; ++k) visit(static_cast<uint16_t>(first + k));
-  }
+    for (uint16_t k = 0; k < kTraysPerSeries; ++k) set.Add(static_cast<uint16_t>(first + k));
+  }
+  return set;
+}
+
+// The option set, worked out by the compiler.
+constexpr OptionItemSet kOptionItemSet = BuildOptionItemSet();
+
+// Whether any item of the option set has changed; the first one that has
+// ends the search.
+bool HasOptionSetChanged(SettingsContext* context) {
+  for (uint16_t id : kOptionItemSet) {
+    if (ChangedSinceLoad(context, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,20 +191,16 @@
   // Without a work area or items there is nothing to save, and 1 is answered as for a save that
   // went through.
   if (context == nullptr || context->work == nullptr || context->items == nullptr) return 1;
-  bool changed = false;
-  // This first pass only detects a change; || stops calling ChangedSinceLoad once one change is
-  // found, so ids that come twice cost nothing extra.
-  ForEachOptionSetItem([&](uint16_t id) { changed = changed || ChangedSinceLoad(context, id); });
-  if (!changed) return 1;
+  if (!HasOptionSetChanged(context)) return 1;
   // The mutex is taken only when something will be saved.
   ScopedGlobalMutex mutex(context);
   int result = 1;
-  // Once any item changed, every item of the set is saved, not just the changed ones, and an id
-  // listed twice is saved twice. Any failing save makes the answer 0, but the remaining saves
-  // still run.
-  ForEachOptionSetItem([&](uint16_t id) {
+  // Once any item changed, every item of the set is saved, not just the changed ones, and each
+  // is saved once, so that the mutex is held no longer than needed. Any failing save makes the
+  // answer 0, but the remaining saves still run.
+  for (uint16_t id : kOptionItemSet) {
     SettingItem* row = FindItem(context, id);
     if (row != nullptr && SaveItem(context->printer, context, row, nullptr) == 0) result = 0;
-  });
+  }
   return result;
 }
